Effects are played exactly as their recipes render them, so the Event fanfare and the PickUp and Coin chimes end dry, as soon as their own notes are over. They would feel more rewarding with a short echo that gets quieter and duller as it fades. Please let an effect ask for an echo along with its entry in the effect list, and give one to Event, PickUp and Coin. Those three clips become longer as a result. The other effects should sound and last as they do now, and JetPack must still loop without a seam.

At present Make finds the row, calls its recipe, fades the ends of the buffer unless the row is a loop, and passes the result to Synth::ToClip. Nothing between the recipe and the fade can add to the sound. A row can only say which function to call and whether the result loops, so a clip is exactly as long as the buffer its recipe returns. For a click that is right, but for a fanfare or a coin chime the sound simply stops when its last note has faded.

An echo could be written inside each recipe by adding the same voices again at later starts with lower gains. I don't want that. Each repeat would duplicate a whole list of voices, the blank would have to be lengthened by hand, and a later adjustment to a note would have to be made in the copies as well. An echo is a property of the finished sound, so it belongs after the recipe has run, and the table row is the natural place to ask for it, next to loop.

So I give EffectRecipe a fourth field of a small Echo type with a delay, a gain, a damping and a number of repeats. Its default has zero repeats, which means that rows with two or three values keep compiling and keep their meaning. The three rows that want an echo use designated initializers, so they can skip loop without spelling out false. That matches how the recipes already fill in their tones.

AddEcho works on a copy of the finished buffer. For each repeat it smooths the copy with a one-pole low-pass filter, scales it by the gain, and mixes it in one delay later than the previous one. Because the copy is reworked in place, the second repeat is derived from the first, so it is both quieter and duller. I include the damping because an exact copy of a bright chime would probably sound like a second coin rather than a reflection of the first.

The buffer has to grow as well. Synth::AddTone cuts whatever runs past the end, and mixing the repeats into the existing length would lose the end of each one in the same way. AddEcho therefore resizes the buffer by one delay per repeat before it mixes. The new samples start at zero because std::vector value-initializes them, so adding into them is safe.

The order in Make matters. FadeEnds has to come after the echo, because the echo moves the end of the buffer. If the fade ran first, it would shape a point that is no longer the end, and the final samples of the last repeat would have no fade of their own. ToClip stays last, so the shared peak kEffectPeak still applies to the complete sound. Where a repeat overlaps a loud note, the sum can have a higher peak than the dry sound, and the dry part then comes out slightly quieter after scaling. I accept that, since the alternative is to let these effects exceed the level that all the others share.

Loops are the case that must not change. JetPack has loop set, and its end is meant to meet its start, so adding any length would break the wrap. A correct echo for a loop would have to wrap its tail round to the beginning, and no effect needs that. I put the AddEcho call inside the same non-loop branch as the fade and say next to the field that it is ignored for a loop.

As an example, take Coin with kChimeEcho, whose delay is 0.1 seconds, gain 0.35, damping 0.4 and repeats 2. Today the clip has the length of the recipe's buffer. With the echo it is two delays longer, so about 0.2 seconds. A single dry sample of 1.0 surrounded by silence gives 0.6 * 0.35 = 0.21 at the same position in the first repeat, and 0.21 * 0.6 * 0.35, about 0.044, in the second. A level held at 1.0 settles near 0.35 and then 0.1225, so sustained tones lose only the gain while sharp edges lose more.

Click is the opposite example. Its row stays as it is, so its echo has zero repeats. The loop in AddEcho does not run, the buffer keeps the size of its 0.06 second blank, and the fade and the scaling see the same samples as before. The only cost is one copy of a short buffer. I could return early to avoid it, but that would be a special case for very little gain.

Two comments need attention along with the code. The one in Click says that the blank sets the clip's length, which reads as a rule for recipes in general and is no longer true for a row with an echo, so I qualify it. The comment at the top of the file describes what Make does after the recipe, and it has to mention the echo and where to ask for it.

For callers, the names, their order and the empty clip for an unknown name are unaffected. The bank takes its list from Names, and the tests compare two renderings of the same name. AddEcho has no random or stored state, so that comparison still holds. What does change is that the three clips last longer, so if many coins are collected in quick succession, more voices may overlap. I keep the repeats few and the delays short for that reason, but how the playback side limits its voices still has to be checked.

A test should pin down that Event, PickUp and Coin have non-zero samples in the added stretch, that a repeat is quieter than the sound it follows, and that the clips still peak at the shared level. It should also check that Click and JetPack keep their present lengths. The JetPack check is the most valuable one, because a lengthened loop would still play and only betray itself as a bump at each wrap.

@@ -1,10 +1,11 @@
 /*
  * Renders the game's sound effects from code and hands them out by name. SoundRecipes::Make
  * searches kEffects for the name and calls the function stored there, which mixes tones and noise
- * into a buffer of its own and returns it. Make then fades the ends of effects that do not loop
- * and turns the buffer into a clip at a shared peak level. Nothing is kept between calls, so
- * asking twice for a name renders it twice. A new effect needs a recipe function and a row in the
- * table.
+ * into a buffer of its own and returns it. For effects that do not loop, Make then adds the echo
+ * that the row asks for, if any, and fades the ends. Last it turns the buffer into a clip at a
+ * shared peak level. Nothing is kept between calls, so asking twice for a name renders it twice. A
+ * new effect needs a recipe function and a row in the table; the row is also the place to give it
+ * an echo.
  */
 #include "content/sound/SoundRecipes.h"
 
@@ -29,9 +30,44 @@
 using Filter = Synth::Filter;
 using Wave = Synth::Wave;
 
+// Repeats of a finished effect that ring on after it, each quieter and duller than the one before.
+// The default has no repeats and leaves the effect dry.
+struct Echo {
+    float delay = 0.0f;    // seconds from one repeat to the next
+    float gain = 0.0f;     // level of a repeat relative to the one before
+    float damping = 0.0f;  // 0 = as bright as the one before; towards 1 = ever duller
+    int repeats = 0;
+};
+
+// The fanfare's delay is two steps of its arpeggio, so the repeats fall in with the notes.
+constexpr Echo kFanfareEcho{.delay = 0.16f, .gain = 0.4f, .damping = 0.5f, .repeats = 2};
+// Chimes may follow each other quickly, so their echo is closer and fainter.
+constexpr Echo kChimeEcho{.delay = 0.1f, .gain = 0.35f, .damping = 0.4f, .repeats = 2};
+
+// Mixes the repeats in and lengthens the buffer by one delay for each, so that the last one is
+// heard to its end.
+void AddEcho(Buffer& buffer, const Echo& echo) {
+    const std::size_t delay = static_cast<std::size_t>(Synth::Samples(echo.delay));
+    Buffer copy = buffer;
+    std::size_t start = 0;
+    for (int k = 0; k < echo.repeats; ++k) {
+        // A one-pole low-pass. It works on the copy in place, so every repeat is made from the one
+        // before it and the losses add up.
+        float smooth = 0.0f;
+        for (float& sample : copy) {
+            smooth += (1.0f - echo.damping) * (sample - smooth);
+            sample = echo.gain * smooth;
+        }
+        start += delay;
+        buffer.resize(start + copy.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) buffer[start + i] += copy[i];
+    }
+}
+
 Buffer Click() {
-    // The blank sets the clip's length, so each voice's start plus hold plus release should fit in
-    // it. Here the longest voice needs 0.01 + 0.045 = 0.055 of the 0.06 seconds.
+    // The blank sets the clip's length, apart from an echo that the table may add, so each voice's
+    // start plus hold plus release should fit in it. Here the longest voice needs
+    // 0.01 + 0.045 = 0.055 of the 0.06 seconds.
     Buffer b = Synth::Blank(0.06f);
     Synth::AddTone(
         b, 0.0f,
@@ -432,25 +468,27 @@
     std::string_view name;
     Buffer (*make)();
     bool loop = false;
+    // Ignored for a loop, which must keep its exact length to wrap without a seam.
+    Echo echo = {};
 };
 
 // Names are compared exactly, including case, and the spelling is mixed: "Jump" but "roll".
 // Renaming a row breaks whoever asks for the old name. Names returns them in this order.
 constexpr EffectRecipe kEffects[] = {
     {"Click", Click},
-    {"Event", Event},
+    {.name = "Event", .make = Event, .echo = kFanfareEcho},
     {"Jump", Jump},
     {"jumpTrigger", JumpTrigger},
     {"roll", Roll},
     {"swipe", Swipe},
-    {"PickUp", PickUp},
+    {.name = "PickUp", .make = PickUp, .echo = kChimeEcho},
     {"hit", Hit},
     {"yun", Yun},
     {"Shuriken", Shuriken},
     {"Pot", Pot},
     {"GameOver", GameOver},
     {"fenshu", Fenshu},
-    {"Coin", Coin},
+    {.name = "Coin", .make = Coin, .echo = kChimeEcho},
     {"JetPack", JetPack, true},
 };
 
@@ -460,9 +498,13 @@
     for (const EffectRecipe& recipe : kEffects) {
         if (recipe.name != name) continue;
         Buffer buffer = recipe.make();
-        // Fading a loop would put a dip in the sound at each wrap, so looping effects keep their
-        // ends as rendered.
-        if (!recipe.loop) Synth::FadeEnds(buffer);
+        // Fading a loop would put a dip in the sound at each wrap, and an echo would lengthen it,
+        // so looping effects stay as rendered. The fade comes after the echo, because the echo
+        // moves the end of the buffer.
+        if (!recipe.loop) {
+            AddEcho(buffer, recipe.echo);
+            Synth::FadeEnds(buffer);
+        }
         return Synth::ToClip(std::string(name), std::move(buffer), kEffectPeak);
     }
     // An unknown name still yields a clip, one without samples, so a caller that must tell the
